The cockpit tests mostly work a control through its first use and stop there. A flag, timer or lamp left over from that first use would go unnoticed until a player repeats the action. We want the tests to cover repeated use as well:
- restarting the engine after a stop
- the engine hint returning after a stop
- the open-belt warning on a second climb above 10 km/h
- an indicator switched on again
- Reverse chosen again after Drive
- Reverse accepted once a shift is over
- the brake lamp on a second hand brake press

Existing checks stay as they are, and game behaviour does not change.

The controls in this file are toggles or latches, and the risky moment for such a control is its second use. The engine test ends with `StopTruckVol` set again after a stop. The indicator test ends with `indicator_timer` back at zero. The refused Reverse ends with `direction` still 1 and the beeper silent. Each of those is a proper resting state, but nothing after it shows that the control can leave that state again.

Several of these features probably rest on timed routines and flags, since the fields involved are things like `IsCheckingSeatBelt`, `StopTruckVol` and `indicator_timer`. A flag that is set on first use and never cleared gives a perfect first run and a dead control afterwards. I want the tests to walk that second round explicitly.

I prefer separate tests to longer versions of the present ones. The existing tests have names that describe one course of events, and a failure in a restart should not be reported under a name about the first start. The exceptions are the refused Reverse and the hand brake, where the follow-up is a few lines and depends directly on the state the test has just set up.

For the engine, I start it with the fixture's `StartEngine`, stop it with the button and let 1.6 s pass. That puts `StopTruckVol` back to true, which I assert before going on, so that the second start really begins from the stopped state. The second press must then show `EngineOn` at once while `EngineRunning()` is still false.

In numbers, at 1.05 s after the second press the engine runs and `StopTruckVol` is still true, and at 1.55 s it is false. If the belt check came back only for the first start, the present checks would pass, because they finish with the flag set. The new test would fail at its last line. If the engine skipped its delay on a restart, the check directly after the press would catch it.

The hint test covers two things. A gas press with the engine running must leave `EngineArrowIndicator` hidden, and a gas press after a stop must show it again. The existing test begins with the first hint and then calls `StartEngine`, so it is a natural companion. I let the stop finish before the second gas press, because I do not want a delayed part of the stop to overlap with the start that follows. That last start has to hide the hint once more.

For the belt, I climb until `IsCheckingSeatBelt` is true, brake to 5 km/h, confirm that the warning has ended with a red lamp, and climb again. I wait for the flag instead of a speed, since the flag is what the test is about and the physics decides when it comes. The wait has the limit of 20 s, so a warning that never returns fails the assertion instead of hanging.

I choose 5 km/h rather than exactly 10 so that the second climb is a real one. Stopping right at the threshold could leave the speed wavering around it, and the test would then depend on tiny differences in the physics. `TractorController` declares the limit as `kSeatBeltSpeed`, 10 km/h, so 5 is clearly below it. The second warning ends by fastening the belt, which must clear the flag, select the `SeatBeltFastened` clip and turn the lamp green.

I leave out whether the warning sound plays again on the second climb. The flag states that the warning is running, and that is enough to pin down that it came back. How often the sound repeats is a separate question that I would have to check first.

The indicator test switches off in the middle of a blink. After 0.75 s the timer is in the second half of its one-second cycle, so it is at least 0.5 and the tick is silent. After the switch-off I look at 90 frames, about 1.5 s, which is longer than a whole cycle, so a blink that still ran would sound or move the timer in that window. On the next press the tick must come within one frame and the timer must be below 0.5. A timer that resumed at 0.75 would break that.

For Reverse after Drive I leave a second in Drive before the second press. That keeps the test on the ordinary case of choosing Reverse again and away from the question of a very fast change, which deserves its own look if anyone cares about it. After the second press the lamp is lit at once, dark at 0.6 s and lit at 1.1 s, with the beeper playing and the two labels swapped again.

The refused Reverse sets `changing_gear` to true and `can_control` to false by hand. With those values `Click("Reverse")` leaves `direction` at 1. I then set them to false and true and press again, expecting `direction` to be -1 and the beeper to play. This also strengthens the refusal check itself, because it shows that the press was turned down by the shift and not by something else in the set-up.

The hand brake test already presses twice and checks the drag of 1.05 after the second press, but at that point it says nothing about the lamp. If the release switched `BrakeLightHolder` off and the second press only rebuilt the drag, the test would still pass, since the lamp is expected to be off after the final release. One check between the two closes that hole.

All of this stays in the test file and uses calls that the fixture and the components already offer. `IndicatorState` comes with the controller's header, which the fixture brings in through `TractorController.h`, so no include is needed. The comment at the top gains a sentence on the repeated runs, so that a reader who finds the same button pressed twice knows it is deliberate.

@@ -4,7 +4,8 @@
  * time, and then compares the tractor's state with the lamps and sounds PlayController shows for
  * it. Much of this is timed, with blinks that change every half second and checks that start after
  * a delay, so the run times are chosen to land between two changes. Tests that need speed or
- * engine power call StartEngine first.
+ * engine power call StartEngine first. Several controls are also worked a second time, because a
+ * flag, timer or lamp left over from the first use would show only then.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
   EXPECT_TRUE(tractor->StopTruckVol);
 }
 
+TEST_F(SeatBeltAndEngineTest, ASecondStartTakesItsFullTimeAgainAndBringsTheBeltCheckBack) {
+  StartEngine();
+  ASSERT_TRUE(tractor->EngineRunning());
+  ASSERT_FALSE(tractor->StopTruckVol);
+  Click("EngineStartOrStop");
+  // Long enough for the delayed part of the stop, so the second start begins from a clean stop.
+  game.RunSeconds(1.6);
+  ASSERT_FALSE(tractor->EngineRunning());
+  ASSERT_TRUE(tractor->StopTruckVol);
+
+  Click("EngineStartOrStop");
+  EXPECT_TRUE(drive->isEngineRunning);
+  EXPECT_TRUE(Shown("EngineOn"));
+  EXPECT_FALSE(Shown("EngineOff"));
+  EXPECT_FALSE(tractor->EngineRunning()) << "a restart has the same delay as the first start";
+  // The same two looks as after a first start: 1.05 s and 1.55 s after the press.
+  game.RunSeconds(1.05);
+  EXPECT_TRUE(tractor->EngineRunning());
+  EXPECT_TRUE(tractor->StopTruckVol);
+  game.RunSeconds(0.5);
+  EXPECT_FALSE(tractor->StopTruckVol);
+}
+
 TEST_F(SeatBeltAndEngineTest, GasWithTheEngineOffPointsAtTheEngineButtonAndWithItOnClosesTheFuelPopUp) {
   drive->OnGasPressedCheckIsEngineStart();
   EXPECT_TRUE(Shown("EngineArrowIndicator"));
@@ -58,6 +82,20 @@
   drive->FuelPopUp->Show();
   drive->OnGasPressedCheckIsEngineStart();
   EXPECT_FALSE(Shown("FuelPopUp"));
+}
+
+TEST_F(SeatBeltAndEngineTest, TheEngineHintStaysAwayWhileTheEngineRunsAndComesBackAfterAStop) {
+  StartEngine();
+  drive->OnGasPressedCheckIsEngineStart();
+  EXPECT_FALSE(Shown("EngineArrowIndicator"));
+
+  Click("EngineStartOrStop");
+  // Lets the stop finish, so that nothing of it overlaps with the start below.
+  game.RunSeconds(1.6);
+  drive->OnGasPressedCheckIsEngineStart();
+  EXPECT_TRUE(Shown("EngineArrowIndicator"));
+  StartEngine();
+  EXPECT_FALSE(Shown("EngineArrowIndicator")) << "the second start hides the hint too";
 }
 
 TEST_F(SeatBeltAndEngineTest, OpenBeltAboveTenKmhWarnsOnceAndBlinksUntilBackUnderThenTheLampStaysRed) {
@@ -108,6 +146,28 @@
   game.RunSeconds(8.0);
   ASSERT_GT(tractor->Speed(), 10.0f);
   EXPECT_FALSE(drive->IsCheckingSeatBelt);
+  EXPECT_EQ(ColourOf("SeatbeltImage"), kLampGreen);
+}
+
+TEST_F(SeatBeltAndEngineTest, AnOpenBeltWarnsAgainOnTheNextClimbAndFasteningEndsThatWarning) {
+  StartEngine();
+  Pedals(1.0f, 0.0f);
+  ASSERT_TRUE(RunUntil([&] { return drive->IsCheckingSeatBelt; }, 20.0));
+  // Brakes well below the limit of 10 km/h, so that the second climb is a real one and the speed
+  // does not just waver around the threshold.
+  Pedals(0.0f, 1.0f);
+  ASSERT_TRUE(RunUntil([&] { return tractor->Speed() <= 5.0f; }, 20.0));
+  game.RunFrames(1);
+  ASSERT_FALSE(drive->IsCheckingSeatBelt);
+  EXPECT_EQ(ColourOf("SeatbeltImage"), kLampRed);
+
+  Pedals(1.0f, 0.0f);
+  ASSERT_TRUE(RunUntil([&] { return drive->IsCheckingSeatBelt; }, 20.0)) << "the belt is still open";
+  EXPECT_FALSE(drive->IsSeatBeltFastened);
+  Click("SeatBelt");
+  EXPECT_TRUE(drive->IsSeatBeltFastened);
+  EXPECT_FALSE(drive->IsCheckingSeatBelt);
+  EXPECT_EQ(belt_sound->clip, drive->SeatBeltFastened);
   EXPECT_EQ(ColourOf("SeatbeltImage"), kLampGreen);
 }
 
@@ -139,6 +199,29 @@
   EXPECT_EQ(tractor->indicator_timer, 0.0f);
 }
 
+TEST_F(SeatBeltAndEngineTest, AnIndicatorSwitchedOffMidBlinkStaysSilentAndStartsAFreshBlinkNextTime) {
+  Click("LeftIndicator");
+  // 0.75 s is in the dark, silent half of the first one-second cycle.
+  game.RunSeconds(0.75);
+  EXPECT_EQ(tractor->indicator_state, IndicatorState::Left);
+  EXPECT_GE(tractor->indicator_timer, 0.5f);
+  EXPECT_FALSE(indicator_sound->IsPlaying());
+
+  Click("LeftIndicator");
+  // 90 frames are about 1.5 s, longer than a whole cycle, so a blink still running would tick.
+  for (int frame = 0; frame < 90; ++frame) {
+    game.RunFrames(1);
+    EXPECT_FALSE(indicator_sound->IsPlaying()) << "frame " << frame;
+    EXPECT_EQ(tractor->indicator_timer, 0.0f) << "frame " << frame;
+  }
+  EXPECT_EQ(tractor->indicator_state, IndicatorState::Off);
+
+  Click("LeftIndicator");
+  game.RunFrames(1);
+  EXPECT_TRUE(indicator_sound->IsPlaying()) << "the new blink opens with its own tick";
+  EXPECT_LT(tractor->indicator_timer, 0.5f);
+}
+
 TEST_F(SeatBeltAndEngineTest, ReverseLampBlinksOnlyInReverseAndDriveSwitchesItOffAtOnce) {
   GameObject& lamp = *tractor->ReverseLightHolder.Get();
   EXPECT_FALSE(tractor->reverse_lamps) << "the kit leaves the cockpit's lamp holder alone";
@@ -176,6 +259,36 @@
   Click("Reverse");
   EXPECT_EQ(tractor->direction, 1);
   EXPECT_FALSE(beeper->IsPlaying());
+  // With the shift over the same press is taken, so it was the shift that refused it.
+  tractor->changing_gear = false;
+  tractor->can_control = true;
+  Click("Reverse");
+  EXPECT_EQ(tractor->direction, -1);
+  EXPECT_TRUE(beeper->IsPlaying());
+}
+
+TEST_F(SeatBeltAndEngineTest, ReverseChosenAgainAfterDriveBeepsAndBlinksFromTheStart) {
+  GameObject& lamp = *tractor->ReverseLightHolder.Get();
+  Click("Reverse");
+  game.RunSeconds(0.6);
+  Click("Drive");
+  // A second in Drive, so that the next press is a new choice and not a quick correction.
+  game.RunSeconds(1.0);
+  ASSERT_EQ(tractor->direction, 1);
+  ASSERT_FALSE(lamp.ActiveSelf());
+  ASSERT_FALSE(beeper->IsPlaying());
+
+  Click("Reverse");
+  EXPECT_EQ(tractor->direction, -1);
+  EXPECT_TRUE(beeper->IsPlaying());
+  EXPECT_EQ(ColourOf("ReverseText"), kLampRed);
+  EXPECT_EQ(ColourOf("DriveText"), kLampWhite);
+  EXPECT_TRUE(lamp.ActiveSelf());
+  // Dark at 0.6 s and lit at 1.1 s, counted from the second press.
+  game.RunSeconds(0.6);
+  EXPECT_FALSE(lamp.ActiveSelf());
+  game.RunSeconds(0.5);
+  EXPECT_TRUE(lamp.ActiveSelf());
 }
 
 TEST_F(SeatBeltAndEngineTest, HandBrakeBuildsTheDragInTwoStepsShowsTheBrakeLampAndReleasesIt) {
@@ -192,6 +305,7 @@
   drive->OnHandBrakeDown();
   game.RunFrames(3);
   EXPECT_FLOAT_EQ(tractor->Rigid().LinearDamping(), 1.05f) << "a second press builds it up again";
+  EXPECT_TRUE(tractor->BrakeLightHolder->ActiveSelf()) << "and lights the lamp again";
   drive->OnHandBrakeUp();
   EXPECT_FLOAT_EQ(tractor->Rigid().LinearDamping(), 0.05f);
   EXPECT_FALSE(tractor->BrakeLightHolder->ActiveSelf());
